When an HWP 5.0 round-trip test finds that a reopened document saves to other bytes, the failure names only the case. It gives no hint of where the two files part, so the saved files have to be picked apart by hand. The check that a refused save leaves the original file alone says even less. The helper that damages a stream names the stream when its search fails, but not the bytes it looked for. These failures should say which stream and which record differ, or what was not found, without dumping binary files. The checks themselves stay as strict as they are.

The round-trip test compares the second save with the first inside EXPECT_TRUE, and its comment gives the reason: EXPECT_EQ would print both binary files on a mismatch. That is a sound choice, but the only text it leaves behind is the case name and "a reopened document saves to other bytes". The comparison of the refused original is a bare EXPECT_TRUE, so it reports a false boolean and nothing more. In edited, a failed search prints the stream name and the npos comparison, but not the bytes that were missing.

A raw file offset would be a poor answer to the first two. These are compound files with deflated streams, so one changed field can alter many compressed bytes and move whatever follows. The useful address is a stream name and then a record inside the inflated stream. I therefore add byte_difference, which opens both files with read_compound, compares them stream by stream, and calls inflate_raw and split_records on DocInfo and BodyText/Section0 when those differ. For any other stream it gives the number of leading bytes that agree, because I do not want to assume that such a stream is deflated or holds records.

I keep EXPECT_TRUE on the raw bytes as the actual check. Comparing the report with an empty string, in the way validation_report is used, would be shorter, but it would make the verdict depend on the report noticing everything. Two files can hold equal streams and still differ in the container around them, and that must keep failing. In that case the report gives the two sizes and names no stream, which points at the container. The message operands are evaluated only after the assertion has failed, so a passing case does not parse anything extra.

Take two saves that differ only in the first byte of the data of the first body record, a PARA_HEADER. At present the message ends at "saves to other bytes". With the report it goes on with both sizes and a line for BodyText/Section0 saying that the first 0 records agree, then tag 66 against 66, and data alike for 0 bytes. The 66 is kTagBegin, 0x10, plus 50. The number of agreeing records is also the index, from 0, of the first record that differs, so it leads straight to the right place in a record listing.

For edited, suppose the search is for the equation id in little-endian order. Those four bytes read "deqe". Today a miss shows only the stream name beside the npos comparison. With PrintToString the message also carries "deqe" and the inflated size, which separates a wrong pattern from a stream that is unexpectedly short. PrintToString escapes unprintable bytes, so a binary pattern stays readable in the log.

A few edge cases shape the helper. A stream present on one side only is named as missing or as not expected. One record list can be a prefix of the other, so the tags are printed only when both sides have a record at that index, and the two counts tell the rest. If the records all agree while the deflated bytes differ, both counts equal the number that agree, which points at compression. If either file cannot be read, the HwpError text goes into the report, so the diagnostic does not end the test by throwing.

Code that runs only on failure can rot unnoticed, so one passing check has to exercise it. The read-only test suits this, because it has a file with a foreign control in its body and, in base.hwp, probably the document it was made from. I expect the report on that pair to name BodyText/Section0 with 0 agreeing records, since a section's first record should be the paragraph header whose count was raised. I also expect DocInfo to be absent from the report, because the two files should share that stream. I leave the tag and counts out of the expectation, so that it pins the location and not the whole wording.

No comparison is loosened, and sstream is already included, so the change needs no new header. The comment about EXPECT_TRUE remains true, because the report prints names and numbers and not file contents.

@@ -21,6 +21,56 @@
 using namespace tovi::hwp;
 using namespace tovi::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where two saved files differ, stream by stream, for the message of a failed byte comparison. The
+// record streams are inflated first, since one changed field alters much of the deflated data.
+std::string byte_difference(const std::string& got, const std::string& want) {
+    const auto alike = [](std::string_view a, std::string_view b) {
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return i;
+    };
+    std::ostringstream out;
+    out << got.size() << " bytes against " << want.size();
+    try {
+        const hwp5::Streams g = hwp5::read_compound(got);
+        const hwp5::Streams w = hwp5::read_compound(want);
+        for (const auto& [name, data] : g)
+            if (w.count(name) == 0) out << "\n" << name << ": not expected";
+        for (const auto& [name, data] : w) {
+            if (g.count(name) == 0) {
+                out << "\n" << name << ": missing";
+                continue;
+            }
+            if (g.at(name) == data) continue;
+            out << "\n" << name << ": ";
+            if (name != "DocInfo" && name != "BodyText/Section0") {
+                out << "alike for " << alike(g.at(name), data) << " bytes";
+                continue;
+            }
+            // Records point into the inflated text, so both texts are kept in variables.
+            const std::string a = hwp5::inflate_raw(g.at(name), hwp5::kMaxStream, name);
+            const std::string b = hwp5::inflate_raw(data, hwp5::kMaxStream, name);
+            const auto ra = hwp5::split_records(a, name);
+            const auto rb = hwp5::split_records(b, name);
+            std::size_t i = 0;
+            while (i < ra.size() && i < rb.size() && ra[i].tag == rb[i].tag && ra[i].level == rb[i].level &&
+                   ra[i].data == rb[i].data)
+                ++i;
+            out << "the first " << i << " records agree, of " << ra.size() << " against " << rb.size();
+            if (i < ra.size() && i < rb.size())
+                out << "; then tag " << ra[i].tag << " against " << rb[i].tag << ", level " << ra[i].level
+                    << " against " << rb[i].level << ", data alike for " << alike(ra[i].data, rb[i].data) << " bytes";
+        }
+    } catch (const HwpError& e) {
+        out << "\ncannot be compared further: " << e.what();
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Two comparisons per case: the models must describe the same after a reopen, and the second save
 // must give the same bytes as the first. The second catches differences in the file that the
@@ -44,7 +94,8 @@
         ASSERT_TRUE(second.SaveAs(again)) << c.what;
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a
         // mismatch.
-        EXPECT_TRUE(read_file(again) == bytes) << c.what << ": a reopened document saves to other bytes";
+        EXPECT_TRUE(read_file(again) == bytes) << c.what << ": a reopened document saves to other bytes: "
+                                               << byte_difference(read_file(again), bytes);
     }
 }
 
@@ -84,7 +135,8 @@
     // many damaged files.
     std::string data = hwp5::inflate_raw(s.at(name), hwp5::kMaxStream, name);
     const auto at = data.find(from);
-    EXPECT_NE(at, std::string::npos) << name;
+    EXPECT_NE(at, std::string::npos) << name << ": " << ::testing::PrintToString(from) << " not found in "
+                                     << data.size() << " inflated bytes";
     // The check above only records a failure. Without this guard, replace would throw on npos and
     // end the test early.
     if (at != std::string::npos) data.replace(at, from.size(), to);
@@ -267,8 +319,15 @@
     EXPECT_THROW(hwp.Save(), HwpError);
     // The refusal has to come before the target is touched: the original keeps its bytes and the
     // copy is never created.
-    EXPECT_TRUE(read_file(foreign) == bytes);
+    EXPECT_TRUE(read_file(foreign) == bytes) << "the original changed: "
+                                             << byte_difference(read_file(foreign), bytes);
     EXPECT_FALSE(fs::exists(dir / "copy.hwp"));
+
+    // The report used above runs only on a failure, so it is tried here on two files known to
+    // differ in the body alone, from its first paragraph header on.
+    const std::string report = byte_difference(bytes, read_file(dir / "base.hwp"));
+    EXPECT_NE(report.find("BodyText/Section0: the first 0 records agree"), std::string::npos) << report;
+    EXPECT_EQ(report.find("DocInfo"), std::string::npos) << report;
 }
 
 // The faults the word processor rejects, and the line layout records that
